When `walkJoined` handles a large drawing in runs, the calling thread walks many sub-paths a second time after a helper has already walked them. A run made only of dots is walked again in full, and a run that is one long outline is too, so the helpers save nothing on such drawings. A drawing of a single long sub-path also goes through the run machinery with nothing to share. Joining the runs should not walk any sub-path again. The records must stay exactly those of one sequential walk, including corners, the record limit and the direction carried onwards.

`walkInRuns` gives each run of sub-paths to a walker with its own record list, and the calling thread then joins the runs in order. The difficulty is `m_lastDir`. A run's walker starts without the direction that the previous run ended on, and a corner record can depend on that direction. The present code handles this by not trusting any record of a run until the walker has set a direction of its own.

In the joining lambda this means that every piece before `run.settled.piece` is walked again with `walkElements`, and so is the start of that piece up to `run.settled.at`. Only the records from `run.settled.records` onwards come from the helper. If `run.settled.done` is false, the lambda walks all the pieces of the run again and returns without using the helper's records at all.

This is cheap when a run begins with a short line, but two ordinary kinds of drawing defeat it. A field of dots never produces a segment, so no run ever settles and the calling thread repeats everything. A drawing of very long outlines is the other case, because `settled.at` is the end of the first sub-path that has a direction. If that sub-path fills the run, the whole run is walked twice.

The sizes show the cost. `kRunElements` is 16384 and `kRunsFrom` is four times that, so 65536 lone points are enough to take the parallel route. With the present lines, the helpers and the caller together walk those 65536 points once, and the caller then walks all 65536 again during joining. With the new lines, each run's records are appended as they stand and the points are walked once.

The rule is stricter than it needs to be. The previous direction is read in a single place, the test `i >= 2 && sharpTurn(dir, m_lastDir)`, and `m_lastDir = dir` follows just after it. Within a run, therefore, at most one test can use a direction that the walker does not own. It is the test for the run's first mark, and it happens only if that mark is not at its sub-path's second point. Everything else in the run is already correct.

So I let the run's walker write that one corner without testing it, and I settle it when the run is joined. In `walkPolygon` the condition becomes `!m_bDirOwn || sharpTurn(dir, m_lastDir)`, still behind `i >= 2`. By the header, `m_bDirOwn` is true by default, and only a run's walker is set to false. Direct callers of `walkPath` and `walkPolygon` therefore get the same test as before.

The untested corner can be found from the records alone. I scan the run's list from the start until the first `Corner` or `MarkTo`. If `Corner` comes first, it was written before the walker had any direction, so it is the open one. If `MarkTo` comes first, the walker had its own direction from then on, and every later corner was tested properly. The scan is bounded by `run.settled.records`, which is 0 for a run that never settled, so a run of dots is not scanned at all.

Testing the open corner needs the direction of the segment that ends there, and the records hold both ends. The corner has the new point in its halves. The record before it is the jump that begins the sub-path, because points dropped as too close append nothing. I move the `atan2` expression into a small function that both `walkPolygon` and the joining code call, so that the two angles cannot drift apart.

Take a run that begins with the points (0, 0), (1, 0) and (10, 0) and a minimum distance of 5. The second point is dropped, and the third gives direction 0 at index 2. If the previous run ended at 90 degrees, the turn exceeds 20 degrees and the records are a jump, a corner and a mark. If it ended at 10 degrees, there is no corner. The present lines get this right by walking the sub-path again. With the new lines the helper always writes jump, corner, mark. The joining code keeps all three in the first case and leaves out the corner in the second.

Leaving out a record needs some care, since `appendFrom` copies from an index to the end of the list. When the corner stands, or when there is no open corner, I call it with index 0. When the corner does not stand, I append the records before it one by one with `point` and then call `appendFrom` from the record after it. For a long outline there is only the jump to append this way. The worst case is a run of many dots followed by such a sub-path, where the loop is a plain copy of small records and still much cheaper than walking the elements.

I considered having the helper omit the corner and inserting it afterwards with `MarkDataList::insert`. That would shift the rest of the run's list on each insertion, and it would give no sign in the records that a test was still pending. Walking only the settling sub-path again would help dots but not long outlines. Marking the corner as present and dropping it if necessary covers both.

The state carried from run to run must stay right. `m_lastX` and `m_lastY` come from the run as before. `m_lastDir` may be taken over only when `run.settled.done` is true, because a run of dots leaves the earlier direction in force for the next run's open corner. The record limit still holds, since both `point` and `appendFrom` check it, and `appendFrom` also brings along the note of an unplaceable coordinate. The joining lambda now needs no access to the pieces, so `first` and `last` leave `Run` and become locals where the run is made. `settled.piece` and `settled.at` are no longer read there, but they are declared in the header, so I leave them alone.

`walkJoined` also needs a guard. If the drawing comes down to one piece, there is one run, and `inRunOrder` makes a single run on the calling thread. The present code then walks it there and walks it again when joining. Even with the new joining step it would build a separate list only to copy it, so I require more than one piece before taking the parallel route and otherwise use the plain loop.

A test should compare `walkJoined` on more than 65536 elements with the same drawing walked under `OnThisThread`, which forces the sequential route. Useful inputs are dots only, dots followed by one sub-path with a dropped second point, and several long outlines whose second points are dropped, with turns on both sides of 20 degrees. A further path walked afterwards would pin the carried direction, and a limit falling inside a run would pin the cut-off. On a machine with one usable core both routes are the same, so such a test proves something only where there are several.

@@ -21,6 +21,39 @@
 // are walked on helpers: below, starting them costs more than they save.
 constexpr int kRunElements = 16384;
 constexpr qint64 kRunsFrom = 4 * kRunElements;
+
+// The direction from one placed point to the next, in degrees.
+float segmentDir(qint32 fromX, qint32 fromY, qint32 toX, qint32 toY)
+{
+    const double dx = double(toX) - double(fromX);
+    const double dy = double(toY) - double(fromY);
+    return float(std::atan2(dy, dx) * 180.0 / kPi);
+}
+
+// The corner a run's walker put down untested, among the first upTo of its
+// records; -1 where it put down none. It can only come before the run's
+// first mark: from that mark on the walker has a direction of its own, and
+// every corner after it was tested. The record before it is the jump its
+// sub-path begins with.
+int openCorner(const MarkDataList& records, int upTo)
+{
+    for (int k = 0; k < upTo; ++k) {
+        const int op = records.at(k).nCmd;
+        if (op == MarkOp::Corner)
+            return k;
+        if (op == MarkOp::MarkTo)
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the open corner at index open stands after the direction lastDir.
+bool cornerStands(const MarkDataList& records, int open, float lastDir)
+{
+    const MarkData jump = records.at(open - 1);
+    const MarkData corner = records.at(open);
+    return sharpTurn(segmentDir(jump.nHigh, jump.nLow, corner.nHigh, corner.nLow), lastDir);
+}
 } // namespace
 
 bool marksDot(const QPolygonF& polygon)
@@ -78,7 +111,9 @@
         }
         elements += count;
     }
-    if (elements >= kRunsFrom && CpuCores::usable() > 1 && !DxfRuns::OnThisThread::active()) {
+    // One piece would be one run: nothing to share out.
+    if (elements >= kRunsFrom && pieces.size() > 1 && CpuCores::usable() > 1
+        && !DxfRuns::OnThisThread::active()) {
         walkInRuns(paths, pieces, originX, originY);
         return;
     }
@@ -88,10 +123,9 @@
 
 struct PathMarkWalker::Run
 {
-    MarkRecordList out;
+    MarkRecordList out;   // one corner in it may be untested (openCorner)
     Settled settled;
-    int first = 0;
-    int last = 0;   // the pieces [first, last)
+    // Where the run's walk ended; lastDir counts only once settled.
     qint32 lastX = 0;
     qint32 lastY = 0;
     float lastDir = 0;
@@ -99,11 +133,13 @@
 
 // What a sub-path gives hangs on the walk before it only through the last
 // direction (a corner is told against it where the sub-path's second point
-// is dropped as too close): a run's walker begins without it, and its
-// records count from where it has set the direction itself. Here the
-// sub-paths before that are walked again with the direction they follow,
-// and the run's records after it taken as they are: the same records as
-// one walk of them all.
+// is dropped as too close). A run's walker begins without it, and has one
+// of its own from its first mark on: so one corner of a run at most, the
+// one at that first mark, hangs on the runs before. The walker puts it
+// down untested; here, where the direction before the run is known, it is
+// tested and left out where the path does not turn enough. All the other
+// records are taken as they are: the same records as one walk of them all,
+// with no sub-path walked again here.
 void PathMarkWalker::walkInRuns(const QList<QPainterPath>& paths, const std::vector<Piece>& pieces,
                                 double originX, double originY)
 {
@@ -121,12 +157,12 @@
     DxfRuns::inRunOrder<Run>(
         int(firstPiece.size()) - 1,
         [&](int k, Run& run) {
-            run.first = firstPiece[size_t(k)];
-            run.last = firstPiece[size_t(k) + 1];
+            const int first = firstPiece[size_t(k)];
+            const int last = firstPiece[size_t(k) + 1];
             PathMarkWalker w(run.out, options);
             w.m_bDirOwn = false;
             w.m_pSettled = &run.settled;
-            for (int i = run.first; i < run.last; ++i) {
+            for (int i = first; i < last; ++i) {
                 const Piece& piece = pieces[size_t(i)];
                 w.m_nPiece = i;
                 w.walkElements(paths.at(piece.path), piece.from, piece.to, originX, originY);
@@ -135,20 +171,24 @@
             run.lastY = w.m_lastY;
             run.lastDir = w.m_lastDir;
         },
-        [&](const Run& run) {
-            const int upTo = run.settled.done ? run.settled.piece : run.last;
-            for (int i = run.first; i < upTo; ++i) {
-                const Piece& piece = pieces[size_t(i)];
-                walkElements(paths.at(piece.path), piece.from, piece.to, originX, originY);
+        [&](Run& run) {
+            const MarkDataList& records = run.out.list();
+            const int open = openCorner(records, run.settled.records);
+            int from = 0;
+            if (open > 0 && !cornerStands(records, open, m_lastDir)) {
+                // The records before the corner, then those after it.
+                for (int k = 0; k < open; ++k) {
+                    const MarkData r = records.at(k);
+                    m_out.point(r.nCmd, r.nHigh, r.nLow);
+                }
+                from = open + 1;
             }
-            if (!run.settled.done)
-                return;
-            const Piece& piece = pieces[size_t(run.settled.piece)];
-            walkElements(paths.at(piece.path), piece.from, run.settled.at, originX, originY);
-            m_out.appendFrom(run.out, run.settled.records);
+            m_out.appendFrom(run.out, from);
             m_lastX = run.lastX;
             m_lastY = run.lastY;
-            m_lastDir = run.lastDir;
+            // A run of dots has no direction: the one before it stays.
+            if (run.settled.done)
+                m_lastDir = run.lastDir;
         });
 }
 
@@ -247,10 +287,12 @@
                 m_out.setHalves(x, y);
             continue;
         }
-        const float dir = float(std::atan2(dy, dx) * 180.0 / kPi);
+        const float dir = segmentDir(m_lastX, m_lastY, x, y);
         // The corner test goes by the point's place in the polygon: the
-        // second point has no segment of its own polygon before it.
-        if (i >= 2 && sharpTurn(dir, m_lastDir))
+        // second point has no segment of its own polygon before it. A run's
+        // walker with no direction yet puts the corner down untested;
+        // walkInRuns tests it when it joins the run.
+        if (i >= 2 && (!m_bDirOwn || sharpTurn(dir, m_lastDir)))
             m_out.point(MarkOp::Corner, x, y);
         m_out.point(MarkOp::MarkTo, x, y);
         m_lastDir = dir;
